When a tag build's size estimate says the sort runs might reach the lock region, the build creates a scratch file beside the index before it reads any key. The estimate counts every record, so a tag whose for-condition passes few records needs that file too, and fails if it cannot be created, even though the sort never spills. Create the scratch file only when the sort first writes a run. A build whose run storage fails should also stop soon after the failure, rather than read the rest of the table first. Error codes and texts stay as they are.

buildTree decides where the sort runs go before it has seen one key. It computes reserve, the room the new tree may need, and runBytes, the room the runs may need, both from keys.recordCount(). If end + reserve + runBytes reaches three quarters of kLockOffset, or scratchFileRuns() forces it, it calls rt::createFile for path_ + "~" on the spot. If that call returns nothing, the build ends with "Cannot create the sort file of".

The estimate is a fair upper bound, but it is a bound on records and not on keys. The loop over the records skips each one for which keys.key returns false, which is how a for-condition shows up here. The sorter writes to its RunStore only when the keys do not fit its memory. So a filtered tag over a large table can pass the size test and still never write a run. The scratch file is then created, left empty and erased, and a folder that refuses new files makes a build fail that had no use for the file.

Take 4,000,000 records and a key length of 100. With kLeafArea at 488, perLeaf is 488 / 108, which is 4. That makes reserve 2,000,066 pages of 512 bytes, or 1,024,033,792 bytes, and runBytes is 4,000,000 times 204, or 816,000,000. Together they pass the limit of 1,610,612,733 even for an index of negligible size. If the for-condition lets 1,000 records through, the sort holds about a hundred kilobytes of keys. Today the file is created anyway. With the new lines the size test only notes the path, no run is written with the usual sort memory, and no file appears.

The same table without a condition has 4,000,000 keys of 100 bytes. If that exceeds the sort memory, the first run arrives during the record loop, the file is created at that moment, and the runs go into it from offset 0 as they do now. Only the moment of creation differs.

The natural owner of this is FileRuns. It is the object that learns when a run arrives, and it already hides from the sorter which file is behind it. At present the knowledge is spread out: buildTree holds the unique_ptr, the path and a local RemoveScratch guard, and it asks about scratch again at the end before truncating. If FileRuns creates the file, closes it and erases it, the guard and those conditions in buildTree go away.

I considered sharpening the estimate instead, for example by counting the keys that pass before deciding. That would evaluate the key expression and the condition twice for every record, and it would still be only a guess about whether the sort spills. Waiting for the first write costs nothing and is exact. I keep the size test itself as it is, because once a run is written its place cannot change, and the bound is what keeps runs in the index below the lock region.

Creating the file inside write raises the question of how to report a failure. ioFailed is a private member of CdxFile and does not return, so calling it from FileRuns would need a callback and would unwind through the sorter in the middle of a spill. FileRuns already has another convention: it records failed_ and lets buildTree ask. I keep that convention and add a second flag for the case where the file could not be created, so buildTree can still choose between kErrCreate and kErrWrite with their present texts.

That convention has a weakness that matters more once creation is delayed. Today failed() is read once, after sorter.drain has returned. If the first run of a long build cannot be written, every remaining record is still read and its key evaluated, the merge runs over data that is not there, and pages are written from it before the error appears. If creation failed at the first run and was reported only there, the user would wait through the whole build for an error that now comes at the start.

So a small lambda, checkRuns, raises the right error when the runs have failed, and it is called after each sorter.add, at the start of the drain callback and once more after the drain. The call in the loop stops the reading at the record whose key led to the failed write. The call in the callback stops the merge before another key goes to the TreeWriter. Errors already leave that callback today, since allocPage and the page writes can raise from inside it. The last call covers a failure after the final key. The cost is two tests of a bool per key.

Inside FileRuns, write returns at once when a failure is already recorded, so a failed creation is not attempted again for each later piece of a run. read has to allow for there being no file, because a scratch file may not exist yet, and it treats that as a failure like a short read. A failed read keeps the message about writing sort runs, because that is what it gives today and changing texts is not the aim.

Cleanup needs the right order. The destructor closes the scratch file before calling rt::fileErase, as RemoveScratch does, because a file opened with FileSharing::Exclusive cannot be deleted while it is open. When no scratch file was created, it erases nothing, so a refused creation does not lead to deleting a file of that name which belongs to something else. The class now owns a file on disk, so I delete its copy operations. runs is still declared before sorter, so it outlives the sorter that refers to it.

The final truncation needs care as well. It must happen when runs were written past the tree in the index itself, and must not happen for a scratch file. That is today's test of used() together with !scratch, and it becomes the single question inIndex(). If it answered wrongly, the index would keep the run region at its tail. On the failure path the Restore object still truncates the file to its former size, so stopping earlier leaves nothing extra behind.

A caller can notice two differences. A refused scratch file is reported only if the sort spills, and then after some keys have been read rather than before the first. A failed write of a run is reported near the record where it happens. Callers already have to cope with an error between two keys, because the key source can raise one itself.

The tests should use setScratchFileRuns(true) with a file system that refuses to create the path ending in "~". With ordinary sort memory and a few keys, the build should succeed and never ask for that file. With setSortMemory small enough to force runs, it should fail with kErrCreate, and a counting KeySource should show that not every record was asked for. A third case should refuse a run write in the index, expect kErrWrite and the former file size, and check the same early stop. A successful spill should leave no "~" file behind.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/rt/files.h"
+#include "platform/rt/osfile.h"
 #include "platform/rt/text.h"
 #include "platform/table/index/cdx_sort.h"
 
@@ -230,24 +234,61 @@
 
 }  // namespace
 
-// Runs of a big build go past the region the new tree can take, and are cut off after.
+// Where the sort of a big build keeps its runs: in the index, past the region
+// the new tree can take (they are cut off after), or, once useScratch named
+// one, in a file of their own. That file is made when the first run comes and
+// removed with this object: a build whose keys fit the sort's memory makes none.
+// A failure is kept here, not raised: the sorter is in the middle of its work
+// when it calls, and the build asks afterwards.
 class FileRuns final : public RunStore {
  public:
-  FileRuns(rt::OsFile& f, std::uint64_t base) : f_(f), base_(base) {}
+  FileRuns(rt::OsFile& index, std::uint64_t base) : f_(&index), base_(base) {}
+  ~FileRuns() override {
+    if (!scratch_) return;
+    scratch_.reset();  // closed first: an open file cannot be deleted
+    rt::fileErase(scratchPath_);
+  }
+  FileRuns(const FileRuns&) = delete;
+  FileRuns& operator=(const FileRuns&) = delete;
+
+  // Called before the first run: the runs go to a file at path, from its start.
+  void useScratch(std::string path) {
+    scratchPath_ = std::move(path);
+    f_ = nullptr;
+    base_ = 0;
+  }
+
   void write(std::uint64_t offset, const void* data, std::size_t n) override {
-    if (!f_.writeAt(base_ + offset, data, n)) failed_ = true;
+    if (failed_ || !ready()) return;
     used_ = true;
+    if (!f_->writeAt(base_ + offset, data, n)) failed_ = true;
   }
   void read(std::uint64_t offset, void* data, std::size_t n) override {
-    if (f_.readAt(base_ + offset, data, n) != static_cast<std::int64_t>(n)) failed_ = true;
-  }
+    if (!f_ || f_->readAt(base_ + offset, data, n) != static_cast<std::int64_t>(n)) failed_ = true;
+  }
+
   bool failed() const { return failed_; }
-  bool used() const { return used_; }
+  // Failed because the scratch file could not be made.
+  bool noScratch() const { return noScratch_; }
+  // Runs were written into the index itself: its end is to be cut off.
+  bool inIndex() const { return used_ && scratchPath_.empty(); }
 
  private:
-  rt::OsFile& f_;
+  // There is a file to write to; a scratch file not made yet is made now.
+  bool ready() {
+    if (f_) return true;
+    int err = 0;
+    scratch_ = rt::createFile(scratchPath_, rt::FileSharing::Exclusive, &err);
+    f_ = scratch_.get();
+    if (!f_) noScratch_ = failed_ = true;
+    return f_ != nullptr;
+  }
+
+  rt::OsFile* f_;  // the index or scratch_; null while the scratch file is not made
   std::uint64_t base_;
-  bool failed_ = false, used_ = false;
+  std::string scratchPath_;  // empty: the runs go to the index
+  std::unique_ptr<rt::OsFile> scratch_;
+  bool failed_ = false, noScratch_ = false, used_ = false;
 };
 
 // The new tree takes pages of the pool and past the end only, never those of
@@ -274,27 +315,18 @@
   std::uint64_t perLeaf = std::max(1, kLeafArea / (t.keyLen + 8));
   std::uint64_t reserve = (2 * (count / perLeaf + 1) + 64) * kPageSize;
   std::uint64_t end = (fileSize_ + kPageSize - 1) / kPageSize * kPageSize;
-  // Runs stay below the lock region: for a very big build they go to a
-  // scratch file beside the index instead, removed afterwards.
+  // Runs stay below the lock region: when those of every record could reach
+  // it, they go to a scratch file beside the index instead. Whether there are
+  // any runs shows only later (a for-condition may leave few keys).
   std::uint64_t runBytes = std::uint64_t(count) * (static_cast<std::uint64_t>(t.keyLen) * 2 + 4);
-  std::unique_ptr<rt::OsFile> scratch;
-  std::string scratchPath = path_ + "~";
-  if (scratchFileRuns() || end + reserve + runBytes >= kLockOffset / 4 * 3) {
-    int err = 0;
-    scratch = rt::createFile(scratchPath, rt::FileSharing::Exclusive, &err);
-    if (!scratch) ioFailed(rt::kErrCreate, "Cannot create the sort file of");
-  }
-  struct RemoveScratch {
-    std::unique_ptr<rt::OsFile>& f;
-    const std::string& path;
-    ~RemoveScratch() {
-      if (f) {
-        f.reset();
-        rt::fileErase(path);
-      }
-    }
-  } removeScratch{scratch, scratchPath};
-  FileRuns runs(scratch ? *scratch : *f_, scratch ? 0 : end + reserve);
+  FileRuns runs(*f_, end + reserve);
+  if (scratchFileRuns() || end + reserve + runBytes >= kLockOffset / 4 * 3) runs.useScratch(path_ + "~");
+  // Asked after each key: a build that lost its runs does not go on reading the table.
+  auto checkRuns = [&] {
+    if (!runs.failed()) return;
+    if (runs.noScratch()) ioFailed(rt::kErrCreate, "Cannot create the sort file of");
+    ioFailed(rt::kErrWrite, "Cannot write sort runs into");
+  };
   KeySorter sorter(t.keyLen, t.type == KeyType::Character && !t.machine, charKeyWeights(), runs);
   sorter.expect(count);
   std::string key;
@@ -306,6 +338,7 @@
       key.resize(static_cast<std::size_t>(t.keyLen), t.pad);
     }
     sorter.add(key, rec);
+    checkRuns();
   }
   bool unique = t.options & kOptUnique;
   std::string prevKey;
@@ -321,6 +354,7 @@
         window.put(off, page);
       });
   sorter.drain([&](std::string_view k, std::uint32_t rec) {
+    checkRuns();  // after a failed read the keys are not to be trusted
     if (unique) {
       if (havePrev && cmpKey(t, prevKey, k) == 0) return;
       prevKey.assign(k);
@@ -328,10 +362,10 @@
     }
     w.add(k, rec);
   });
-  if (runs.failed()) ioFailed(rt::kErrWrite, "Cannot write sort runs into");
+  checkRuns();
   std::uint32_t root = w.finish();
   window.flush();
-  if (runs.used() && !scratch && !f_->truncate(fileSize_)) ioFailed(rt::kErrWrite, "Cannot write");
+  if (runs.inIndex() && !f_->truncate(fileSize_)) ioFailed(rt::kErrWrite, "Cannot write");
   restore.done = true;
   return root;
 }
